The bench sample is meant to hold 100,000 directions, but they repeat a small set over and over and no inclination is negative. Give the sample distinct directions with inclinations of both signs, so the drawing times reflect a really crowded site.

The directions written by the "DIR" line depend only on a few small remainders of k. The declination is fixed by k % 360, because k % 10 follows from it. The inclination is fixed by k % 90 and k % 7. The pair therefore repeats every 2520 values of k, so kDirections = 100000 records hold only 2520 different directions, about forty copies of each. The inclination also runs only from 0 upwards, so the sample has no direction with I < 0.

This matters for the drawing. The fast route of showSite leaves out steps whose pixels a later step sets again, so exact copies give it far less work than a real crowd of directions would. A symbol with a negative inclination also has its centre dash cleared, and the present sample never asks for that.

I want one function of k that gives both angles, because the file text and rowsInFileOrder each spell out the same formulas and have to agree. In tenths of a degree, the declination becomes k * 7919 % 3600 and the inclination k * 7907 % 1801 - 900. Neither multiplier shares a factor with its modulus, and 3600 and 1801 share none either, so a pair repeats only after 3600 * 1801 values of k, well beyond the sample. The largest product stays below 2^31. A random generator would also spread the directions, but it would not guarantee distinct pairs. The MAD and steps formulas can stay, so the ordering gets the same keys.

Today k = 0 and k = 2520 both give 0.0,0.0. With the new formulas, k = 0 gives 0.0,-90.0 and k = 2520 gives 108.0,27.7. Printing with one decimal handles the sign, including values between -1 and 0. Dividing whole tenths by 10.0 gives the double nearest to the printed text, so the declinations built in memory match the text. Drawing and visit times will probably change, so they should not be compared with earlier figures.

@@ -22,16 +22,29 @@
 
 constexpr int kDirections = 100000;
 
-/// One site, one block, one sample of many directions: declinations and
-/// inclinations going round, a thousand different steps texts in scattered order.
+/// A direction of the sample, in degrees with one decimal.
+struct Direction {
+    double declination;  // 0 to 359.9
+    double inclination;  // -90 to 90
+};
+
+/// Direction k of the sample. The moduli share no factor, nor does either with its
+/// multiplier, so no two of the sample's directions are the same.
+Direction directionAt(int k) {
+    return {k * 7919 % 3600 / 10.0, (k * 7907 % 1801 - 900) / 10.0};
+}
+
+/// One site, one block, one sample of many directions, all different, a thousand
+/// different steps texts in scattered order.
 std::string oneSampleFile() {
     std::string text = "COL,PA,1,x\r\nSIT,1,15,6,87,-23,30,15,-46,37,40,760.04,1.25\r\n"
                        "BLO,1,1,10,5,3,45.56,12.34,7\r\nAMO,a,1.5,2.25,\"x\",\"y\",1,2,\"z\",3,4\r\n";
     char line[96];
     for (int k = 0; k < kDirections; ++k) {
         const int first = k * 7919 % 1000;
-        std::snprintf(line, sizeof line, "DIR,%d.%d,%d.%d,1.%d,\"%d,%d\"\r\n", k % 360, k % 10, k % 90,
-                      k % 7, k % 9, first, first + 50);
+        const Direction direction = directionAt(k);
+        std::snprintf(line, sizeof line, "DIR,%.1f,%.1f,1.%d,\"%d,%d\"\r\n", direction.declination,
+                      direction.inclination, k % 9, first, first + 50);
         text += line;
     }
     return text;
@@ -90,8 +103,9 @@
         const int first = k * 7919 % 1000;
         vx::SampleRow row;
         row.name = "PA1-a";
-        row.declination = k % 360 + k % 10 / 10.0;
-        row.inclination = static_cast<float>(k % 90 + k % 7 / 10.0);
+        const Direction direction = directionAt(k);
+        row.declination = direction.declination;
+        row.inclination = static_cast<float>(direction.inclination);
         row.mad = 1 + k % 9 / 10.0;
         row.steps = std::to_string(first) + "," + std::to_string(first + 50);
         table.rows.push_back(std::move(row));
